The tests for the revocation statuses of the authority's certificate in a time mark cover only a revoked and a good certificate, besides the lookalike of the root. Please also cover a suspended certificate, and one whose revocation date is still ahead, which counts as good. In addition, a CRL or an OCSP response that the trusted root did not vouch for must not make the certificate read as good, and a certificate that names no revocation address must say so in its statuses. Without these cases, a time mark could report a wrong status unnoticed.

The status test works from a table with two rows: "revoked", which expects TOLM_REV_REVOKED, and "good", which expects TOLM_REV_GOOD. The CRL carries a single entry, and the responder's index carries the same serial as revoked with "keyCompromise" plus the good one. Those rows prove that the two simplest answers reach the record, but they leave several documented statuses of the interface without a check here.

The first gap is suspension. The public interface has TOLM_REV_SUSPENDED with the value 6, separate from TOLM_REV_REVOKED with the value 1. With the present table, code that treated every listed serial as revoked would still pass, because the only listed serial is one that really is revoked. I add a serial whose CRL entry has reason code 6, which RFC 5280 defines as certificateHold, and whose index line has the reason "certificateHold". The row for it expects TOLM_REV_SUSPENDED.

The second gap is the date. The revocation checks are documented as evaluated at the verification date, so a certificate revoked after that date counts as good. Today both revocation entries pass 0 as the time, which the responder's index takes as an hour ago, so nothing here shows that the time is compared at all. I add a serial revoked from tomorrow, computed as the current time plus 24 * 60 * 60 seconds. I do not know from this test whether the verification date of a time mark is its own time or the moment of the check, but tomorrow is later than both, so the expected TOLM_REV_GOOD does not depend on that.

Two example serials show the difference. Under the present lines, the revoked serial expects 1 and the good serial expects 0, so an implementation that merely asks whether the serial is listed satisfies both rows. Under the new lines, that same implementation would answer 1 for the suspended serial, where 6 is expected, and 1 for the serial revoked from tomorrow, where 0 is expected. Both rows would then fail, each under its own name through SCOPED_TRACE.

These two cases belong in the existing table rather than in tests of their own. They use the same CRL and the same responder, and each has one expected status that applies to both sources, which is exactly what the Case record holds. Serving all the serials from one CRL and one index also means that each lookup has to pick the right entry out of several, which the single CRL entry of today does not demand.

The third gap is who signed the answers. Nothing in the status table involves an answer from the wrong signer, so I write a separate test for that. Here the two sources are expected to report different codes: a CRL that does not verify under the issuer's key is TOLM_CRL_UNUSABLE, while an OCSP response with a bad signature or an untrusted signer is TOLM_REV_ERROR. One status field per row would not fit, hence the separate test. It runs two responders, one signing as the root with a corrupted signature and one signing with the credential of an unrelated root.

The answers in that test are deliberately favourable. The CRL is made without any spec, so it should list nothing, and the index knows the serial as not revoked. If the library skipped a signature check, the record would say TOLM_REV_GOOD, which is the harmful outcome, and the comparison would catch it. Had I listed the certificate as revoked instead, a failure would only show an overly strict answer. I also expect at least one request to the CRL server, so that the unusable status cannot come from a CRL that was never fetched. I do not fix the exact number, because how often an unusable CRL is asked for again probably depends on the cache.

For the forged CRL I need a credential with the root's certificate and another key. The lookalike test already builds precisely that for itself, so I move the construction into the fixture as rootImpostor() and let both tests call it. Its comment moves along and now speaks of what the credential issues or signs, since it signs a CRL as well. The lookalike test still gets a fresh key from newRsaKey on the same certificate, so its meaning stays as it is.

I cannot use that impostor as the OCSP signer. The openssl responder refuses, as far as I know, to sign with a key that does not match the signer's certificate, so the failure would lie in the responder and not in the library's check. A separate self-signed root is a consistent pair of certificate and key, and it is simply not trusted for this issuer. That is why the second responder uses it, while the corrupted signature comes from the responder's own badSignature option.

The last case is a certificate issued straight from tsaSpec(), with no CRL or OCSP address set. The documented result for OCSP is TOLM_OCSP_NO_ADDRESS, and for the CRL it is TOLM_CRL_UNUSABLE, because no CRL can be found. Each test probably has a fresh installation, as the fixture's members suggest, so no cached CRL should interfere. I check CertSignOk in this test and in the forged one, so that the revocation statuses are judged for a certificate the root really signed.

What remains is small. The program needs ctime for the current time, and the comment at the top should name the new subjects, since it lists what is covered. The row for the good certificate and the row for the revoked one keep their serials and expectations, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The revocation answers for the authority's certificate in TOLM_TIMEMARK:
 // its CRL served over HTTP on loopback, its OCSP status from `openssl ocsp`
-// on loopback, and no request at all for a certificate that only copies the
-// trusted root's name and key identifier.
+// on loopback, answers the trusted root does not vouch for, a certificate
+// that names no revocation address, and no request at all for a certificate
+// that only copies the trusted root's name and key identifier.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "crl_server.h"
@@ -40,6 +42,10 @@
         return tmtest::verify(mark, dir_.file("doc.txt"));
     }
 
+    // The root's own certificate with another key: what it issues or signs
+    // names the root, and no key of the root signed it.
+    Credential rootImpostor() const { return Credential(root_.certRef(), testkit::newRsaKey()); }
+
     Credential root_ = testkit::makeRoot("Revocation TSA Root");
     testkit::TempDir dir_;
     std::unique_ptr<tmtest::TrustedInstallation> installation_;
@@ -47,14 +53,22 @@
 
 TEST_F(AuthorityRevocation, StatusOfTheAuthoritysCertificate) {
     const std::string revoked = testkit::newSerial();
+    const std::string suspended = testkit::newSerial();
+    const std::string revokedLater = testkit::newSerial();
     const std::string good = testkit::newSerial();
+    const time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
     testkit::CrlSpec crlSpec;
-    crlSpec.revoked = {testkit::RevokedEntry{testkit::hexOfSerial(revoked), 0, -1}};
+    // Reason code 6 is certificateHold (RFC 5280).
+    crlSpec.revoked = {testkit::RevokedEntry{testkit::hexOfSerial(revoked), 0, -1},
+                       testkit::RevokedEntry{testkit::hexOfSerial(suspended), 0, 6},
+                       testkit::RevokedEntry{testkit::hexOfSerial(revokedLater), tomorrow, -1}};
     CrlServer crl(testkit::makeCrlDer(root_, crlSpec));
     testkit::OpensslOcspOptions options;
     options.ca = &root_;
     options.signer = &root_;
     options.index = {{testkit::hexOfSerial(revoked), true, 0, "keyCompromise"},
+                     {testkit::hexOfSerial(suspended), true, 0, "certificateHold"},
+                     {testkit::hexOfSerial(revokedLater), true, tomorrow, "keyCompromise"},
                      {testkit::hexOfSerial(good), false, 0, ""}};
     testkit::OpensslOcsp ocsp(options);
     struct Case {
@@ -62,7 +76,10 @@
         std::string serial;
         int status;
     };
-    const Case cases[] = {{"revoked", revoked, TOLM_REV_REVOKED}, {"good", good, TOLM_REV_GOOD}};
+    const Case cases[] = {{"revoked", revoked, TOLM_REV_REVOKED},
+                          {"suspended", suspended, TOLM_REV_SUSPENDED},
+                          {"revoked from tomorrow", revokedLater, TOLM_REV_GOOD},
+                          {"good", good, TOLM_REV_GOOD}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::CertSpec spec = testkit::tsaSpec();
@@ -78,14 +95,54 @@
     }
 }
 
+// Answers that would call the certificate good, but that the root does not
+// vouch for: a CRL in the root's name signed by another key, and OCSP
+// responses with a corrupt signature or from the signer of another root.
+TEST_F(AuthorityRevocation, AnswersNotFromTheRootAreNotBelieved) {
+    CrlServer crl(testkit::makeCrlDer(rootImpostor()));
+    const Credential stranger = testkit::makeRoot("Stranger Root");
+    struct Case {
+        const char* name;
+        const Credential* signer;
+        bool badSignature;
+    };
+    const Case cases[] = {{"corrupt signature", &root_, true}, {"signer of another root", &stranger, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::CertSpec spec = testkit::tsaSpec();
+        spec.serial = testkit::newSerial();
+        testkit::OpensslOcspOptions options;
+        options.ca = &root_;
+        options.signer = c.signer;
+        options.index = {testkit::OcspIndexEntry{testkit::hexOfSerial(spec.serial), false, 0, ""}};
+        options.badSignature = c.badSignature;
+        testkit::OpensslOcsp ocsp(options);
+        spec.crlUrls = {crl.url()};
+        spec.ocspUrls = {ocsp.url()};
+        const tmtest::Check check = markBy(root_.issue(spec));
+        ASSERT_EQ(check.result, TOLM_OK);
+        EXPECT_EQ(check.record.TsaCert.CertSignOk, 1);
+        EXPECT_EQ(check.record.TsaCert.CrlStatus, TOLM_CRL_UNUSABLE);
+        EXPECT_EQ(check.record.TsaCert.OcspStatus, TOLM_REV_ERROR);
+    }
+    EXPECT_GT(crl.hits(), 0);
+}
+
+// A certificate that names neither a CRL nor an OCSP responder.
+TEST_F(AuthorityRevocation, CertificateWithoutRevocationAddresses) {
+    const tmtest::Check check = markBy(root_.issue(testkit::tsaSpec()));
+    ASSERT_EQ(check.result, TOLM_OK);
+    EXPECT_EQ(check.record.TsaCert.CertSignOk, 1);
+    EXPECT_EQ(check.record.TsaCert.CrlStatus, TOLM_CRL_UNUSABLE);
+    EXPECT_EQ(check.record.TsaCert.OcspStatus, TOLM_OCSP_NO_ADDRESS);
+}
+
 // A certificate with the root's name as issuer and the root's key
 // identifier, signed by another key: it finds the root, but must not choose
 // the hosts the library contacts.
 TEST_F(AuthorityRevocation, LookalikeOfTheRootIsNotAsked) {
     CrlServer crl(testkit::makeCrlDer(root_));
-    // The root's own certificate with another key: what it issues names the
-    // root and its key identifier, and no key of the root signed it.
-    const Credential impostor(root_.certRef(), testkit::newRsaKey());
+    const Credential impostor = rootImpostor();
     testkit::CertSpec spec = testkit::tsaSpec("Lookalike TSA");
     spec.crlUrls = {crl.url()};
     spec.ocspUrls = {crl.url()};
